With sanity checks on, `Pool::checkCanaries()` notices a write past the end of an allocation only if it touches the 8 canary bytes directly behind it. A write that skips those bytes and lands in chunk memory that is not handed out yet goes unreported, and a later allocation can wipe out the trace. Such writes, typically from a wrong index, should be reported as `Overrun` of the nearest allocation before them in the chunk, at most once per allocation, even when that memory has been handed out since. Pools without canaries should behave as before.

The overrun test in `checkCanaries` looks at exactly `canaryBytes` bytes, starting at `start + record.bytes`. That catches a loop which runs one element too far. It does not catch an index that is wrong by a larger amount, because such a write jumps over the 8 bytes and leaves them intact. If it hits another allocation, that is a different problem. If it hits the part of the chunk that no allocation has taken yet, nothing looks at it at all.

Take a pool with canaries and a first allocation of 24 bytes. Its body covers offsets 0 to 23 and its trailing canary covers offsets 24 to 31. A stray byte written at offset 40 misses both. The present condition reads offsets 24 to 31, finds `canaryByte` everywhere, and reports nothing.

It gets worse when the pool keeps growing. A second allocation of 24 bytes needs `all` equal to 40, so it takes offsets 32 to 71 and puts its own header and canaries over the stray byte. From then on the evidence is gone, whatever `checkCanaries` inspects later. A complete answer therefore has two halves: look at the unused rest of a chunk when somebody asks, and look at the memory about to be handed out before it is overwritten.

Both halves need the unused memory to have known contents. A chunk from `takeChunk` has none that I can rely on, since it may have served an earlier pool. So `addChunk` fills everything from `next_` to `limit_` with `canaryByte` when the pool has canaries, at a point where `limit_` still holds the real end. I reuse `canaryByte` rather than introduce another value, because the trailing canary and the unused rest then form one uniform run, and a single `allBytesAre` call covers them together.

For the check on demand I have to know which allocation is the last one in its chunk and where that chunk ends. `ChunkStart` already holds the number of the first record in each chunk, so only the end is missing, and I add it there. A small member of `Checks` finds the chunk of a record with `std::upper_bound`. If the next chunk starts with the following record, or if there is no next chunk and the record is the last of all, the run goes on to the chunk's end. Otherwise it stays at `canaryBytes`. This also covers older chunks, whose remainder is left behind when a new chunk is opened.

For the check at allocation time, `allocateChecked` already distinguishes between opening a new chunk and continuing in the present one. Only the second case needs a look, because a new chunk has been filled a moment before. In that branch an allocation already precedes `next_` in the same chunk, so `recordCount() - 1` is a valid number and names the neighbour. I note that number in a vector of `Checks`, and `checkCanaries` consults it beside the byte comparison.

Scanning the entire rest of the chunk at every allocation would attribute writes more precisely, but its cost would grow with the chunk size times the number of allocations. Looking only at the `all` bytes being taken costs about as much as writing them. The price is some imprecision. Suppose the stray byte is at offset 100 instead of 40. The second allocation takes offsets 32 to 71, finds them clean, and becomes the last in the chunk, so the write is then reported against the second allocation rather than the first. The report names the nearest allocation before the damage, which is still a useful place to start, and the comments say so.

With the new lines, the write at offset 40 is reported in both situations. Without a second allocation, the run that is checked goes from offset 24 to the chunk's end and contains the changed byte, so record 0 gets an `Overrun`. With a second allocation, the branch in `allocateChecked` sees the changed byte within offsets 32 to 71 and notes record 0, and `checkCanaries` reports it from there.

I want one `Overrun` per allocation and not two when a long write damages both the trailing canary and the memory behind it. For that reason the noted numbers and the byte comparison are joined in one condition with a single `push_back`. The vector needs no sorting, because record numbers only grow and each allocation can note only its direct predecessor. It is therefore ascending and free of duplicates, which is what `std::binary_search` needs.

Noting a number can throw `std::bad_alloc`, so it happens before `next_` moves. If it throws, the pool has handed out nothing and its state is still consistent. A blind spot remains for a stray write that stores exactly `canaryByte`, but the trailing canary has the same one. Filling a chunk touches all of its memory at once, which is acceptable for a debugging mode. Pools that only keep records skip both the fill and the check, because each is guarded by `canaries`.

No interface changes. `Damage::What::Overrun` already describes the finding, and the loops over `checkCanaries()` in the pool checks service and in the verifier receive the additional entries without any change. They may now report damage in a run that was silent before, and that is the purpose.

Tests should pin down the following with the sanity check hook on. A write at offset 40 behind a single 24-byte allocation gives exactly one `Overrun` with that allocation's address. The same write followed by another 24-byte allocation gives the same single result. A write into the remainder of a chunk that the pool has since left is reported against that chunk's last allocation. A write that covers both the trailing canary and the bytes behind it gives one entry. Finally, a pool that fills several chunks without any stray write must report nothing, which guards the computation of the chunk ends.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t largestChunk = std::size_t{256} << 10;
 constexpr std::size_t canaryBytes = 8;
+// Follows each allocation with canaries and also fills what a chunk has not handed out yet, so that
+// a write which skips the bytes right after an allocation is found as well.
 constexpr unsigned char canaryByte = 0xC5;
 // The low 32 bits are zero so that allocateChecked can OR a record number into them, which
 // checkCanaries then compares.
@@ -54,6 +56,7 @@
 
     struct ChunkStart {
         std::byte* address;
+        std::byte* end;     // one past the last byte of the chunk
         std::size_t record; // the first one that lies in this chunk
     };
 
@@ -70,6 +73,29 @@
     std::vector<std::unique_ptr<RecordWord[]>> words;
     std::vector<ChunkStart> chunks;    // oldest first
     std::vector<const void*> released; // in order of release
+    // Numbers of the records after which allocateChecked found a write in memory that was still
+    // unused. Ascending, since each allocation can only note the one right before it.
+    std::vector<std::size_t> overrun;
+
+    /// Whether a write after allocation `record` was noted when the next one took the memory.
+    bool wasOverrun(std::size_t record) const noexcept {
+        return std::binary_search(overrun.begin(), overrun.end(), record);
+    }
+
+    /// How many canary bytes have to follow allocation `record` of `count`, the body of which ends
+    /// at `bodyEnd`. After the last allocation of a chunk they go on to the end of the chunk.
+    std::size_t canariesAfter(std::size_t record, std::size_t count,
+                              const std::byte* bodyEnd) const noexcept {
+        // The first chunk starts with record 0, so there is always one before `next`.
+        const auto next = std::upper_bound(
+            chunks.begin(), chunks.end(), record,
+            [](std::size_t number, const ChunkStart& chunk) { return number < chunk.record; });
+        const std::size_t pastLast = next == chunks.end() ? count : next->record;
+        if (record + 1 != pastLast) {
+            return canaryBytes;
+        }
+        return static_cast<std::size_t>((next - 1)->end - bodyEnd);
+    }
 
     void makeRoomForChunk() {
         if (chunks.size() == chunks.capacity()) {
@@ -147,11 +173,16 @@
     reservedNow += bytes;
     reservedPeak = std::max(reservedPeak, reservedNow);
     if (checks_ != nullptr) {
+        if (checks_->canaries) {
+            // The chunk may have served another pool before, so its contents are unknown. From
+            // here on only allocateChecked may change what is not handed out.
+            std::memset(next_, canaryByte, static_cast<std::size_t>(limit_ - next_));
+        }
         checks_->chunkEnd = limit_;
         limit_ = nullptr;
         // The chunk's first allocation will get record number recordCount(), which is how
         // records() knows where this chunk's addresses begin.
-        checks_->chunks.push_back({next_, recordCount()});
+        checks_->chunks.push_back({next_, checks_->chunkEnd, recordCount()});
         limitRecords();
     }
 }
@@ -211,6 +242,11 @@
     // Compared against chunkEnd, because limit_ is null while checks exist.
     if (bytesTo(checks.chunkEnd) < static_cast<std::intptr_t>(all)) {
         addChunk(all);
+    } else if (checks.canaries && !allBytesAre(next_, all, canaryByte)) {
+        // Somebody wrote here before the memory was handed out. The header and the canaries below
+        // overwrite the trace, so it is noted now, for the nearest allocation before it. There is
+        // one in this chunk, because a chunk is only added for an allocation that follows at once.
+        checks.overrun.push_back(recordCount() - 1);
     }
     std::byte* result = next_;
     next_ += all;
@@ -331,7 +367,11 @@
         if (headerOf(start) != (headerMagic | i)) {
             damages.push_back({Damage::What::Underrun, record});
         }
-        if (!allBytesAre(start + record.bytes, canaryBytes, canaryByte)) {
+        // One Overrun at most for each allocation, whether the write hit the canary right after
+        // it, memory that is still unused, or memory that a later allocation has taken since.
+        const std::byte* const bodyEnd = start + record.bytes;
+        const std::size_t canaries = checks_->canariesAfter(i, all.size(), bodyEnd);
+        if (checks_->wasOverrun(i) || !allBytesAre(bodyEnd, canaries, canaryByte)) {
             damages.push_back({Damage::What::Overrun, record});
         }
         if (record.released && !allBytesAre(start, record.bytes, poisonByte)) {
